When one of the screen flicker checks, the shake jitter check or the missing-template and missing-camera checks fails, the output says very little. Colours, rectangles and positions come out as raw bytes, an unexpected GUI draw is reported only as a frame number, and a missing warning gives just "false" without saying what was logged instead. Make those failures state what the test actually saw, in readable numbers and text, so that a broken effect can be understood from the test output without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The engine's value types, `engine::Color`, `engine::Rect` and `engine::Vector3`, have an `operator==` and no stream output. When `EXPECT_EQ` on such a value fails, gtest therefore falls back to dumping the object's bytes.

Take the flicker check on `draws[0].color`, which expects `{0.2f, 0.4f, 0.6f, 0.25f}`. Suppose the alpha argument gets lost and the draw arrives with alpha 1. Today the failure shows a 16-byte object, in which the last four bytes are 00-00 80-3F on a little-endian machine. A reader has to decode IEEE floats by hand to learn that only the alpha is wrong.

With the new message the same failure also carries `rgba(0.200000003, 0.400000006, 0.600000024, 1) at depth -1000 over rect(0, 0, 1000, 500)`. The colour, the depth and the rectangle of the draw appear together, so it is clear at once that the draw is right apart from its alpha.

The boolean checks are worse, because they carry no value at all. `EXPECT_TRUE(engine::Log::Contains("CameraShaker", engine::LogLevel::Warning))` fails with "Actual: false", and that is the same whether nothing was logged, the text lacks the class name, or the line went out at error level. These are three different faults with three different fixes.

`engine::Log::Entries()` already holds the answer, so I print the whole log with the level in front of each message. If the warning read only "no main camera", the output would list `[0] warning: no main camera`; with an empty log it says `nothing`. `TestWorld` resets the process state, which empties the log, so the list belongs to the running test. `Entries()` is valid only until the next log call, and the text is built from it immediately, so that limit does no harm.

The same reasoning applies to the frames in which the flicker must be gone. The check on `engine::Gui::Draws(world.world).empty()` streams only `frame`. A leftover draw could be the flicker lasting too long or something else drawing, and its colour and depth separate those cases. I keep the frame number and add the list of draws. The two `ASSERT_EQ` checks on the number of draws get the same list, since a count of 2 raises exactly the same question.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` function or an `operator<<` in namespace `engine`. That would improve every comparison without touching the checks, but I don't want it in a single test file. gtest's printer is a template, and if other test files are linked into the same binary, which is probable, they could instantiate it for the same type without seeing my function. That breaks the one definition rule, and which output wins would depend on the linker. Such printers belong in a header that every test includes.

I therefore use ordinary overloads called `Describe` in the anonymous namespace and stream their result into the assertions. They have internal linkage, so no other file can be affected. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not format anything. The byte dump still appears above my text, which is harmless.

Precision needs some care. These checks compare floats exactly, while a default output stream shows six significant digits. Two colours that differ in the last bit would then print identically, and the message would contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two floats apart. The price is that `0.2f` appears as 0.200000003, which I accept because that is close to what is really stored. Values such as 0.25 or 1000 still print short.

For lists I want one template over `std::vector<T>` that calls `Describe` for each element. It has to come after the overloads for single values. The engine types live in namespace `engine`, so argument-dependent lookup does not search the test's anonymous namespace, and only overloads declared before the template are found. An empty list gives the word `nothing`, so that a message never ends in a blank. The index in front of each element matches the subscript that the checks use, as in `draws[0]`.

In the jitter test, each bound check already prints the component and the bound, but only `k` as context. I add the whole offset, because a shake that exceeds its bound on both axes points to the damping, while a single wild axis points elsewhere. The check that the offset's `z` is 0 benefits too, as it then shows what `x` and `y` were doing in that frame.

The check `EXPECT_GT(largest, 0.3f)` is the one that most needs history. If it fails with 0.12, I cannot tell a shake that ran at a weaker magnitude from one that moved in one frame and then stood still. I collect the offsets that feed `largest` in a vector and print them on failure. These are the frames with `p <= 0.75f`, so `k` from 1 to 12, and entry `[0]` belongs to frame 1. Recording them costs twelve small copies per run and doesn't influence the shake.

After the final step the position is compared with `rest`, again as bytes. Here I print `Offset()` rather than the position, because the distance from rest is the interesting quantity. A residue of rounding size then looks quite different from a camera that was never put back. Since the offset is the exact float difference, any finite mismatch shows up as a nonzero number.

No condition or expected value changes, so whatever passes now still passes. In the missing-template test I also name the first root when the scene is not empty; calling `front()` there is safe because the message is evaluated only when `empty()` was false. I add no test for the formatting itself, as it only serves failures. It is worth checking by hand, though: breaking one expected colour and one expected log text temporarily should give readable output in both cases.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -31,6 +35,54 @@
 
 // Exact in binary, so waits end on the frame the sums say.
 constexpr float kFrame = 0.0625f;
+
+// Texts for failure messages: gtest shows the engine's value types as raw bytes. These are local
+// functions rather than gtest printers for the engine's types, which would have to be the same in
+// every test file of the program.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Color& color) {
+    return "rgba" + Numbers({color.r, color.g, color.b, color.a});
+}
+
+std::string Describe(const engine::Vector3& vector) { return Numbers({vector.x, vector.y, vector.z}); }
+
+// x minimum, y minimum, width, height, as in the type itself.
+std::string Describe(const engine::Rect& rect) {
+    return "rect" + Numbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+std::string Describe(const engine::GuiDraw& draw) {
+    return Describe(draw.color) + " at depth " + std::to_string(draw.depth) + " over " + Describe(draw.screenRect);
+}
+
+std::string Describe(const engine::LogEntry& entry) {
+    std::string level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    return level + ": " + entry.message;
+}
+
+// One numbered line per item. Stays below the overloads above, because it only finds those
+// declared before it.
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+    return text;
+}
 
 struct FlasherTest : ::testing::Test {
     FlasherTest() { CameraBorderFlasher::RegisterBorderTemplate(); }
@@ -97,8 +149,9 @@
     // Asks for a reload as well, so the template has to be looked up rather than an existing
     // flasher reused.
     CameraBorderFlasher::Flash("Nowhere/NoFlasher", 0.1f, nullptr, std::nullopt, true);
-    EXPECT_TRUE(engine::Log::Contains("CameraBorderFlasher", engine::LogLevel::Warning));
-    EXPECT_TRUE(world.scene.roots().empty());
+    EXPECT_TRUE(engine::Log::Contains("CameraBorderFlasher", engine::LogLevel::Warning))
+        << "logged: " << Describe(engine::Log::Entries());
+    EXPECT_TRUE(world.scene.roots().empty()) << "first root: " << world.scene.roots().front()->name;
 }
 
 // Sees the pass's colour and depth after the flicker drew.
@@ -120,24 +173,28 @@
     auto& watcher = world.scene.CreateObject("Watcher").AddComponent<PassWatcher>();
     world.world.Step(kFrame);
     const std::vector<engine::GuiDraw>& draws = engine::Gui::Draws(world.world);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].screenRect, (engine::Rect{0, 0, 1000, 500}));
+    ASSERT_EQ(draws.size(), 1u) << "drawn: " << Describe(draws);
+    EXPECT_EQ(draws[0].screenRect, (engine::Rect{0, 0, 1000, 500})) << "drawn: " << Describe(draws[0]);
     // The second argument of the request, 0.25, arrives as the alpha of the draw.
-    EXPECT_EQ(draws[0].color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(draws[0].color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f})) << "drawn: " << Describe(draws[0]);
     EXPECT_EQ(draws[0].depth, -1000);
     // OnGUI ran twice in this one step, yet only one draw was recorded. Both calls must find white
     // and depth 0, not the flicker's tint and -1000.
-    EXPECT_EQ(watcher.colors, (std::vector<engine::Color>{engine::Color::white(), engine::Color::white()}));
+    EXPECT_EQ(watcher.colors, (std::vector<engine::Color>{engine::Color::white(), engine::Color::white()}))
+        << "colours found: " << Describe(watcher.colors);
     EXPECT_EQ(watcher.depths, (std::vector<int>{0, 0}));
     for (int frame = 0; frame < 3; ++frame) {
         world.world.Step(kFrame);
-        EXPECT_TRUE(engine::Gui::Draws(world.world).empty()) << frame;
+        EXPECT_TRUE(engine::Gui::Draws(world.world).empty())
+            << "frame " << frame << ", drawn: " << Describe(engine::Gui::Draws(world.world));
     }
     // Without a texture: the engine's black one, untinted; a new request draws again.
     CameraFlicker::FlickerSingleFrame();
     world.world.Step(kFrame);
-    ASSERT_EQ(engine::Gui::Draws(world.world).size(), 1u);
-    EXPECT_EQ(engine::Gui::Draws(world.world)[0].color, engine::Color::black());
+    ASSERT_EQ(engine::Gui::Draws(world.world).size(), 1u)
+        << "drawn: " << Describe(engine::Gui::Draws(world.world));
+    EXPECT_EQ(engine::Gui::Draws(world.world)[0].color, engine::Color::black())
+        << "drawn: " << Describe(engine::Gui::Draws(world.world)[0]);
 }
 
 // A frame has run before each shake, so its first step already counts a frame's time.
@@ -161,6 +218,7 @@
     ASSERT_NE(shaker, nullptr);
     EXPECT_TRUE(shaker->IsShaking);
     float largest = 0;
+    std::vector<engine::Vector3> fullStrength;  // the offsets behind largest, for its message
     // After frame k the offset was made with elapsed = k frames; full strength up to 0.75 s.
     for (int k = 1; k <= 15; ++k) {
         world.world.Step(kFrame);
@@ -170,16 +228,20 @@
         // bound is 0.125.
         const float bound = 0.5f * (1 - std::clamp(4 * p - 3, 0.0f, 1.0f));
         const engine::Vector3 offset = Offset();
-        EXPECT_LE(std::abs(offset.x), bound + 1e-5f) << k;
-        EXPECT_LE(std::abs(offset.y), bound + 1e-5f) << k;
-        EXPECT_EQ(offset.z, 0) << k;
+        EXPECT_LE(std::abs(offset.x), bound + 1e-5f) << "frame " << k << ", offset " << Describe(offset);
+        EXPECT_LE(std::abs(offset.y), bound + 1e-5f) << "frame " << k << ", offset " << Describe(offset);
+        EXPECT_EQ(offset.z, 0) << "frame " << k << ", offset " << Describe(offset);
         // Only the first 12 frames count, since later offsets are damped and say nothing about
         // full strength.
-        if (p <= 0.75f) largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
-    }
-    EXPECT_GT(largest, 0.3f);  // it does jitter, not just twitch
+        if (p <= 0.75f) {
+            largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
+            fullStrength.push_back(offset);
+        }
+    }
+    // It does jitter, not just twitch.
+    EXPECT_GT(largest, 0.3f) << "offsets at full strength, from frame 1: " << Describe(fullStrength);
     world.world.Step(kFrame);  // 1 s
-    EXPECT_EQ(camera.transform().localPosition, rest);
+    EXPECT_EQ(camera.transform().localPosition, rest) << "off by " << Describe(Offset());
     EXPECT_FALSE(shaker->IsShaking);
 }
 
@@ -223,7 +285,8 @@
 TEST(ShakerMissing, WithNoCameraAShakeWarnsAndDoesNothing) {
     testing_support::TestWorld world;
     CameraShaker::ShakeDuration(1, 1);
-    EXPECT_TRUE(engine::Log::Contains("CameraShaker", engine::LogLevel::Warning));
+    EXPECT_TRUE(engine::Log::Contains("CameraShaker", engine::LogLevel::Warning))
+        << "logged: " << Describe(engine::Log::Entries());
 }
 
 }  // namespace
